The character-count tests stop at simple malformed UTF-8 and common sequences. Nothing pins how surrogate halves, values past U+10FFFF, the ends of the combining-mark ranges, emoji tag sequences or a reversed CR LF are counted, or whether the PIN minimum follows such counts. Please cover these inputs, so that a later change to the counting cannot silently alter which PINs are long enough.

The last row before the lambda checks two kinds of malformed UTF-8: a sequence cut short, and the overlong form `\xc0\xaf`, which counts as 2. Neither has the right shape with a forbidden value. The bytes ED A0 80 look like an ordinary three-byte sequence but encode a surrogate half, and F4 90 80 80 looks like a four-byte one but lies past U+10FFFF. `decodeUtf8` is documented to refuse both, and `countUserCharacters` to count each byte of broken UTF-8 as one, so the right answers are 3 and 4. If the counter began to accept such sequences, each would count as 1, and the present rows would still pass.

The joining rules have similar gaps at their edges. The documented mark ranges are U+0300–036F, U+1AB0–1AFF, U+1DC0–1DFF, U+20D0–20FF and U+FE20–FE2F. One string holding the letter a followed by the first and last code point of each range must count as 1, so a bound that is off by one inside any range raises the count. The opposite mistake, a range that is too wide, needs a separate input: a followed by U+02FF and U+0370 must give 3, because both neighbours stand alone. I check this only around the first range, since that is enough to show that its bounds are exact on both sides.

Tag characters are also documented as joining the character before them, so a black flag with five tags and the cancel tag, followed by x, should count as 2. For line breaks, the `crlf` row shows that `a\r\nb` gives 3, but it does not show that the order matters. The string `\n\r\r\n` does: the LF and the first CR count separately and the final CR LF counts once, which gives 3. A counter that merged any adjacent line-break characters would give a smaller number.

These belong in the existing table, because each is just a text and a number. The counts only matter to users through `PINLock::make`, however, so I also want a small test of its own there. It sits beside the other `PINLock` tests, and it keeps the unusual inputs apart from the ordinary PINs. The minimum is four characters, so the surrogate bytes, two digits with a tagged flag, and `1\r\n2` are all refused at three. The four bytes past U+10FFFF and `1\n\r2` both reach four and are accepted, and each resulting lock must then accept the same bytes in `check`.

Some of these PINs are not printable, so the failure messages show them through `hexEncode` rather than streaming raw bytes. The expectations follow from the documented rules, and the production code needs no change for them. An accepted malformed PIN may look odd, but the only documented reason for `make` to return none is too few characters, so the test holds it to exactly that.

@@ -65,7 +65,18 @@
                     CountCase{"zwjFamily", "\U0001F468\u200d\U0001F469\u200d\U0001F467x", 2},
                     CountCase{"flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE", 3},
                     CountCase{"crlf", "a\r\nb", 3}, CountCase{"brokenUtf8", "\xff\xfe" "ab", 4},
-                    CountCase{"truncatedSequence", "ab\xe2\x82", 4}, CountCase{"overlong", "\xc0\xaf", 2}),
+                    CountCase{"truncatedSequence", "ab\xe2\x82", 4}, CountCase{"overlong", "\xc0\xaf", 2},
+                    // Well formed but not UTF-8: a surrogate half and a value past U+10FFFF.
+                    CountCase{"surrogate", "\xed\xa0\x80", 3}, CountCase{"pastLastCodePoint", "\xf4\x90\x80\x80", 4},
+                    // The first and last code point of each mark range, all on one letter.
+                    CountCase{"markRangeEnds", "a\u0300\u036f\u1ab0\u1aff\u1dc0\u1dff\u20d0\u20ff\ufe20\ufe2f", 1},
+                    // The neighbours just outside the first mark range stand alone.
+                    CountCase{"besideMarkRange", "a\u02ff\u0370", 3},
+                    // black flag, five tags and the cancel tag: one flag.
+                    CountCase{"tagSequence",
+                              "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007Fx", 2},
+                    // LF and CR in the wrong order stay apart; the CR LF after them counts once.
+                    CountCase{"lineBreakOrder", "\n\r\r\n", 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PINLock, makeCountsCharactersNotBytes)
@@ -79,6 +90,20 @@
         EXPECT_EQ(made->triesLeft, 3);
         EXPECT_TRUE(made->check(viewOf(pin)));
         EXPECT_FALSE(made->check(viewOf("12345")));
+    }
+}
+
+TEST(PINLock, makeAppliesTheMinimumToBrokenAndJoinedText)
+{
+    // Three characters each: the bytes of a surrogate half, two digits and a tagged flag, and two digits
+    // around a CR LF.
+    for (const char* pin : {"\xed\xa0\x80", "12\U0001F3F4\U000E0067\U000E0062\U000E007F", "1\r\n2"})
+        EXPECT_FALSE(lock::PINLock::make(viewOf(pin))) << kdbx::hexEncode(viewOf(pin));
+    // Four characters each: the bytes of a value past U+10FFFF, and two digits around LF CR.
+    for (const char* pin : {"\xf4\x90\x80\x80", "1\n\r2"}) {
+        const auto made = lock::PINLock::make(viewOf(pin));
+        ASSERT_TRUE(made) << kdbx::hexEncode(viewOf(pin));
+        EXPECT_TRUE(made->check(viewOf(pin))) << kdbx::hexEncode(viewOf(pin));
     }
 }
 
